When setRegistered fails partway, it can leave the autostart folder changed. Turning the login item on deletes an earlier version's entry and moves aside whatever is in the way before the new entry is saved. If the save then fails, for instance on a full disk, the application no longer starts at login, and the user's own file sits under another name. Turning it off can likewise lose the earlier entry when the current one can't be removed. A change that reports failure should leave those entries where they were. Successful changes and failure messages should stay as they are.

setRegistered makes its change in several steps, and each step takes effect at once. It first deletes the entry at m_earlierPath if statusOf reads that entry as Enabled. With on set, it then renames anything else found at m_path to a ".set-aside" name, and finally it calls saveFile. A failure at any later step returns a text to the caller but reverses nothing that came before it.

The step most likely to fail for an ordinary reason is the last one, and it runs after both destructive steps. saveFile goes through QSaveFile, so a failed write leaves the old file at its path as it was. That guarantee doesn't help here, because the file has already been moved away from m_path by the time saveFile runs. A full disk shows this well: deleting and renaming usually still work there, while writing new bytes does not.

Take a folder where m_earlierPath holds an enabled entry of ours, m_path is free and the disk is full. Under the present lines, setRegistered(true) deletes the earlier entry, saveFile returns "The disk is full.", and status() then gives NotRegistered. The login item was on before the call and is off after it, although the call only asked for it to be on. With the new lines the earlier entry is back under its own name when the function returns, so status() still gives Enabled, and the caller gets the same text.

The second example is another program's file at m_path, again with a full disk. Today the file ends up at m_path plus ".set-aside", nothing takes its place, and the returned text says nothing about the move. A second attempt after freeing space would succeed, but the user's file has been displaced by a change that never happened in the first attempt. With the new lines the failed attempt returns it to m_path, and only a successful save leaves it under the aside name.

The off direction has a milder form of the same fault. If both entries are ours and enabled, the earlier one is deleted first, and then QFile::remove(m_path) may fail. The login item still reads Enabled because of m_path, so the status is right, but one of the two files is gone after a call that reported failure. I want the same rule in both directions, because a rule that holds only for registering would be easy to misread later.

The obvious alternative is to save the new entry first and delete the earlier one afterwards. That protects the earlier entry from a failed save, but it opens another gap: if the deletion then fails, both entries exist and the application has two entries starting it. It also does nothing for the file in the way, which has to leave m_path before a fresh entry can be written there. Besides, it would change which failure is reported first in a folder where neither step can succeed.

So I keep the order of the steps and make the early ones reversible. The earlier entry gets the same treatment as a file in the way: it is renamed to a free name beside it and is deleted only once the change has been made. A small class in the anonymous namespace, SetAside, holds the original path and the aside path, and its destructor renames the file back. Two calls end that duty: keep() leaves the file under its aside name, and discard() deletes it. A destructor suits this function because it has several early returns, and none of them then needs its own cleanup.

The search for a free name moves into freeNameBeside, since two files now need it. The names must not change: the first is the path plus ".set-aside", and the next ones are ".set-aside-2", ".set-aside-3" and so on. The loop keeps its check for symbolic links as well as for existing files, so a dangling link still counts as a taken name.

The messages stay as they are too. If the earlier entry can't be renamed, the function still returns "%1 could not be removed." for m_earlierPath, which is reasonable because renaming within a folder and deleting from it need much the same permission. A file in the way that can't be moved still gives "%1 is in the way and could not be set aside.", but now the earlier entry goes back as well. In both cases the user reads the text they would read today.

Two edge cases need a decision. If something appears at the original path while the change is under way, QDir::rename does not overwrite it, so the file stays under its aside name, which I prefer to destroying the newer one. If discard() can't delete the earlier entry after a successful change, the leftover no longer ends in ".desktop", so a desktop should not start it. I don't report that as a failure, because the requested change has in fact been made.

For callers the interface is unchanged. PresenceMirror compares status() with Enabled for the setting it stores, and it looks at the optional that setRegistered returns. After a failed registration it can now read the state that held before the call, which agrees with what the failure text implies. The function also uses QFile by name, and so does the new class, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the folder's contents after a failure, not just the returned text. An enabled earlier entry together with a dangling link at m_path is probably the easiest setup, since QDir::rename should refuse a source that does not exist; I would confirm that on the Qt version in use. The assertion is then that a failure is returned and the earlier entry is still there and reads Enabled. For the success paths, a test should check that no aside copy of the earlier entry remains, while a foreign file from m_path does remain under ".set-aside" after registering.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -43,6 +44,57 @@
     }
     return entry;
 }
+
+// The first free name for a file set aside beside path.
+QString freeNameBeside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".set-aside");
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = first + u'-' + QString::number(n);
+    return aside;
+}
+
+// Takes a file out of its place while a change is under way. Unless keep() or
+// discard() has said that the change is made, the destructor puts the file back.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        // Never over a file that has appeared meanwhile: then it stays aside.
+        if (!m_aside.isEmpty())
+            QDir().rename(m_aside, m_path);
+    }
+
+    // False, with the file left in place, when it can't be moved.
+    bool take(const QString& path)
+    {
+        const QString aside = freeNameBeside(path);
+        if (!QDir().rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // The file stays under its aside name.
+    void keep() { m_aside.clear(); }
+
+    // The file goes; one that can't be deleted is no ".desktop" and starts nothing.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -113,24 +165,21 @@
     const QFileInfo info(m_path);
     const bool present = info.exists() || info.isSymLink();
     // An earlier version's entry of ours goes either way: one entry starts Mivaro.
-    if (statusOf(m_earlierPath) == Status::Enabled && !QFile::remove(m_earlierPath))
+    // Until the change is made it is only set aside: a failure puts it back.
+    SetAside earlier;
+    if (statusOf(m_earlierPath) == Status::Enabled && !earlier.take(m_earlierPath))
         return QStringLiteral("%1 could not be removed.").arg(QDir::toNativeSeparators(m_earlierPath));
     if (!on) {
         // Only our own entry goes; what the user put there stays.
-        if (statusOf(m_path) != Status::Enabled)
-            return std::nullopt;
-        if (!QFile::remove(m_path))
+        if (statusOf(m_path) == Status::Enabled && !QFile::remove(m_path))
             return QStringLiteral("%1 could not be removed.").arg(QDir::toNativeSeparators(m_path));
+        earlier.discard();
         return std::nullopt;
     }
-    if (present && statusOf(m_path) != Status::Enabled) {
-        // Kept beside it, under the first free name, for the user to look at.
-        QString aside = m_path + QStringLiteral(".set-aside");
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-            aside = m_path + QStringLiteral(".set-aside-") + QString::number(n);
-        if (!QDir().rename(m_path, aside))
-            return QStringLiteral("%1 is in the way and could not be set aside.").arg(QDir::toNativeSeparators(m_path));
-    }
+    // Kept beside it, under the first free name, for the user to look at.
+    SetAside inTheWay;
+    if (present && statusOf(m_path) != Status::Enabled && !inTheWay.take(m_path))
+        return QStringLiteral("%1 is in the way and could not be set aside.").arg(QDir::toNativeSeparators(m_path));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Mivaro\n"
@@ -140,5 +189,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_program));
-    return saveFile(m_path, text.toUtf8());
+    const std::optional<QString> failure = saveFile(m_path, text.toUtf8());
+    if (!failure) {
+        inTheWay.keep();
+        earlier.discard();
+    }
+    return failure;
 }
